RunBoard composes step texts and fills in events while it holds the lock that the command's thread also needs. For an install this happens on every acknowledged piece of the upload, which can be many times a millisecond on a fast link, so the network thread and the reports get in each other's way. Queueing, starting, progress, notes and finished steps should do their wording and copying without holding the lock, unless the work depends on what the board has already stored. Activity texts, progress values, events and their order must stay the same.

RunBoard sits between two threads: the network thread reports what the boxes do, and the command's thread takes the events and copies the views. Both go through mutex_, so the time each report spends under that mutex is time in which the other side may have to wait. In the present code most reporting methods take the lock as their first statement, and everything they do afterwards, including string building, happens inside it.

The clearest cost is in progress(). For an install it builds "正在" plus stepName() on every call, only to assign what is usually the same text again. The comment at the end of that method says that a transfer reports many pieces a millisecond on a fast link, and it avoids waking the command's thread for each one precisely because of contention for this lock. Formatting strings under the lock at that same rate works against this care.

The same pattern appears elsewhere at a lower rate. waitingForTransfer() and stepStarted() concatenate their activity under the lock, note() copies its line there, and finished() may copy a whole StepResult there to keep the first failure. A StepResult carries the command's output, which can be long for a shell step, so that copy is probably the largest single piece of work any of these reports does under the lock.

None of that work needs the lock. stepName() words a step from actions_, which is a const vector, and the remaining inputs are the method's own parameters. So I can build the activity text and the event first, then take the lock and only move the finished values into boxes_ and events_. The members that both threads share are still read and written only under mutex_.

For progress() there is a tempting alternative: word the activity only when the fraction crosses 1 and skip it for all other pieces. That would save more, but it would change what is shown. note() also writes the activity, and today the next progress call of an install replaces the note with the upload text. If progress() wrote only at the crossing, a note that arrives in the middle of an upload would stay on screen until the upload is complete. I therefore keep the assignment on every call and only move the wording out of the lock.

Five methods also fill in a RunEvent field by field with the same three assignments. Once the events are prepared ahead of the lock, that repetition would stand in front of every critical section and hide what the method really stores. A small function in an unnamed namespace, eventOf(), takes the kind, the box, the step and an optional text and returns the event. It touches no member of the board, so it is safe to call with or without the lock, and the header does not have to declare it.

Two pieces of work have to stay inside. In progress(), whether the upload has just become complete depends on the stored view.progress, so the uploaded event is created after that comparison. It has no text and occurs only at the crossing, so its cost there is negligible. In output(), whether the text joins the last event or starts a new one depends on events_.back(), which is only safe to look at under the lock.

For output() I could still build a complete event before the lock and discard it when the text joins. That would add an extra copy to the joining case, which is the one the method exists to make cheap for a chatty command. Appending the text copies it under the lock anyway, so copying it into a new event there is no worse. I keep the decision and the copy together and only replace the field-by-field construction, with push() queueing the new event and waking the command's thread as before.

finished() needs the most care, because the result is both read and moved away. I compute the activity first, then copy the result into an optional if it is a real failure, and only then move the result into the event. Under the lock the branches read ok and stopped from event.result, which is where the result now lives. The optional is moved into view.firstFailure only if that is still empty. A second failure on the same box thus makes a copy that is thrown away, but it does so outside the lock, and failures are rare compared with upload pieces.

The activity in finished() has one trap. The word "完成" applies only to a step that succeeded with an empty text, while a stopped or failed step shows its own text, even an empty one. The condition therefore tests ok as well as the empty text. A result with ok true and text "" gives "完成" under the present lines and under the new ones. A result with ok false, stopped true and text "" leaves the activity empty in both, and view.stopped becomes true.

For progress(), take an install whose step has started, so that its bar is at 0, and the fractions 0.4, 1 and 1. Today the first call stores 0.4 and the upload wording. The second finds 0.4 below 1, stores 1, switches to the "安装" wording and queues one uploaded event. The third finds 1 already stored and queues nothing. With the new lines the three calls store the same values and queue the same single event, but each text exists before mutex_ is taken. For a pushed file the optional text stays empty, so its activity is left alone, as now.

There is one difference for a step index that is out of range. Today progress() stores the fraction before actions_.at(step) throws, while the new order throws before anything on the board changes. Correct callers never reach this case, and leaving the view untouched is the better result. An invalid box still throws from boxes_.at() under the lock, before any event is queued, in all of these methods except output(), which does not look at boxes_.

Preparing values earlier does not disturb the order of events. Their order in events_ is set by push(), which still runs under the lock and in the same critical section as the change to the view. A reader therefore cannot see a step's new activity in the views while its event is still missing from the queue. The comment at the top of the file should state the rule and its exceptions, otherwise the next report someone adds could easily format its text under the lock again.

Tests should pin the behaviour rather than the timing, since lock hold times are awkward to assert reliably. Useful cases are the single uploaded event for 0.4, 1, 1, an install's activity returning to the upload wording when progress follows a note, and "完成" for a silent success. Two failures on one box should leave the first in firstFailure while both reach the queue with their full results. Two consecutive outputs of one step should still arrive as one event with the joined text.

@@ -5,10 +5,26 @@
  * waitForChanges() empties the queue, while boxes() copies the views and leaves them in place.
  * finished() must come before boxDone() for a box, which words its closing line from the results
  * counted so far.
+ * The network thread should hold the lock only to store things: texts and events are built before
+ * it is taken, except where they depend on what it guards (the uploaded event, output(), boxDone()).
  */
 #include "cli/run_board.h"
 
 namespace kestro::cli {
+
+namespace {
+
+// Touches nothing shared, so it can be called before the lock is taken.
+RunEvent eventOf(RunEvent::Kind kind, size_t box, std::optional<size_t> step, std::string text = {}) {
+    RunEvent event;
+    event.kind = kind;
+    event.box = box;
+    event.step = step;
+    event.text = std::move(text);
+    return event;
+}
+
+}  // namespace
 
 // A box's index is its address's place in the list. The count is stored apart as a constant, so
 // boxCount() needs no lock.
@@ -67,54 +83,53 @@
 }
 
 void RunBoard::waitingForTransfer(size_t box, size_t step) {
-    std::lock_guard lock(mutex_);
-    boxes_.at(box).activity = "排队等待传输：" + stepName(step);
+    std::string activity = "排队等待传输：" + stepName(step);
+
+    std::lock_guard lock(mutex_);
+    boxes_.at(box).activity = std::move(activity);
     touch();
 }
 
 void RunBoard::stepStarted(size_t box, size_t step) {
+    std::string activity = "正在" + stepName(step, "上传");
+    // A transfer starts with an empty bar; any other step clears the bar, so none is shown.
+    const std::optional<double> bar = actions_.at(step).isTransfer() ? std::optional<double>(0) : std::nullopt;
+    RunEvent event = eventOf(RunEvent::Kind::stepStarted, box, step);
+
     std::lock_guard lock(mutex_);
     BoxView& view = boxes_.at(box);
-    view.activity = "正在" + stepName(step, "上传");
-    // A transfer starts with an empty bar; any other step clears the bar, so none is shown.
-    view.progress = actions_.at(step).isTransfer() ? std::optional<double>(0) : std::nullopt;
-    RunEvent event;
-    event.kind = RunEvent::Kind::stepStarted;
-    event.box = box;
-    event.step = step;
+    view.activity = std::move(activity);
+    view.progress = bar;
     push(std::move(event));
 }
 
 void RunBoard::progress(size_t box, size_t step, double fraction) {
+    const bool complete = fraction >= 1;
+    // An install's upload is acknowledged in full before the package manager starts on it. Any
+    // other step keeps the activity it has.
+    std::optional<std::string> activity;
+    if (actions_.at(step).kind == ActionKind::install) activity = "正在" + stepName(step, complete ? "安装" : "上传");
+
     std::lock_guard lock(mutex_);
     BoxView& view = boxes_.at(box);
     // Compared before the old value is overwritten, so only the crossing to 1 counts: 0.4, 1, 1
     // gives one event.
-    const bool uploaded = fraction >= 1 && view.progress.value_or(0) < 1;
+    const bool uploaded = complete && view.progress.value_or(0) < 1;
     view.progress = fraction;
-    // An install's upload is acknowledged in full before the package manager starts on it.
-    if (actions_.at(step).kind == ActionKind::install) view.activity = "正在" + stepName(step, fraction >= 1 ? "安装" : "上传");
-    if (uploaded) {
-        RunEvent event;
-        event.kind = RunEvent::Kind::uploaded;
-        event.box = box;
-        event.step = step;
-        push(std::move(event));
-    }
+    // Stored every time, as a note may have replaced the text since the last piece.
+    if (activity) view.activity = std::move(*activity);
+    if (uploaded) push(eventOf(RunEvent::Kind::uploaded, box, step));
     // A transfer reports every acknowledged piece, many a millisecond on a fast link. Waking the
     // command's thread for each would have it contend for this lock with the network thread that
     // sends the file; the reports read the bar at their regular look (at most 100 ms away) instead.
 }
 
 void RunBoard::note(size_t box, size_t step, std::string text) {
-    std::lock_guard lock(mutex_);
-    // Copied here because the event below takes the string itself.
-    boxes_.at(box).activity = text;
-    RunEvent event;
-    event.kind = RunEvent::Kind::note;
-    event.box = box;
-    event.step = step;
-    event.text = std::move(text);
+    // The event gets a copy because the view below takes the string itself.
+    RunEvent event = eventOf(RunEvent::Kind::note, box, step, text);
+
+    std::lock_guard lock(mutex_);
+    boxes_.at(box).activity = std::move(text);
     push(std::move(event));
 }
 
@@ -126,39 +141,36 @@
     if (!events_.empty() && events_.back().kind == RunEvent::Kind::output && events_.back().box == box &&
         events_.back().step == step) {
         events_.back().text.append(text);
+        touch();
     } else {
-        RunEvent event;
-        event.kind = RunEvent::Kind::output;
-        event.box = box;
-        event.step = step;
-        event.text = std::string(text);
-        events_.push_back(std::move(event));
-    }
-    touch();
+        // Built under the lock, as only the queue tells whether a new event is needed.
+        push(eventOf(RunEvent::Kind::output, box, step, std::string(text)));
+    }
 }
 
 void RunBoard::finished(StepResult result) {
-    std::lock_guard lock(mutex_);
-    BoxView& view = boxes_.at(result.box);
+    // Only a success may have nothing to tell; a stop or a failure shows its own text.
+    std::string activity = result.ok && result.text.empty() ? "完成" : result.text;
+    // A copy for the view, as the result itself moves into the event. Its output can be long, so
+    // it is copied before the lock is taken, even if an earlier failure makes it unneeded.
+    std::optional<StepResult> failure;
+    if (!result.ok && !result.stopped) failure = result;
+    RunEvent event = eventOf(RunEvent::Kind::stepFinished, result.box, result.step);
+    event.result = std::move(result);
+
+    std::lock_guard lock(mutex_);
+    BoxView& view = boxes_.at(event.box);
     view.progress.reset();
-    if (result.ok) {
+    view.activity = std::move(activity);
+    if (event.result.ok) {
         ++view.succeeded;
-        view.activity = result.text.empty() ? "完成" : result.text;
-    } else if (result.stopped) {
+    } else if (event.result.stopped) {
         view.stopped = true;
-        view.activity = result.text;
     } else {
         view.failed = true;
-        // Later failures do not replace the first. It is a copy, as the result itself moves into
-        // the event below.
-        if (!view.firstFailure) view.firstFailure = result;
-        view.activity = result.text;
-    }
-    RunEvent event;
-    event.kind = RunEvent::Kind::stepFinished;
-    event.box = result.box;
-    event.step = result.step;
-    event.result = std::move(result);
+        // Later failures do not replace the first.
+        if (!view.firstFailure) view.firstFailure = std::move(failure);
+    }
     push(std::move(event));
 }
 
